A load of the items or item sets that fails partway leaves the records read so far in `item_array` or `item_set_array`, while the loads of the floors and rooms leave their arrays empty on failure. `load_items` also accepts an item whose own record names a different `ItemInfo` number from the one its class was made from. In addition, both saves write records whose id, info number or member count the load is bound to refuse, so the player learns of it too late. A failed load should leave its array empty, mismatched items should be refused, and such saves should fail.

The two loads start cleanly, since both clear their array first, but they do not end cleanly. In `load_items` every item that `create_item` makes goes into `item_array.slots()` even when its `load` fails, which is right because the array then owns it. When the read stops, though, nothing takes those items out again. `load_item_sets` has the same shape: `add_empty` stores the record before its image is read, and a failure returns directly from `read_slots`. The floor and room arrays promise in their headers that a failed load leaves them empty, so these two sections are the exceptions.

Take an items section where slot 1 is sound and slot 2 is cut off in the middle of its record. Today `load_items` returns false, and `item_array` holds item 1 plus a second item with only part of its fields read. With the new lines it still returns false, but the array is cleared and initialised again, exactly as it is before a load. Any later lookup by id then finds no item instead of a half-read one.

The second gap is the info number. It is written ahead of the item so that the load can choose the class, and the item's own saved record carries `info` as well. The load checks the id against the slot but does not compare the two info numbers. If the leading number is 12 and the record says 40, the object has the class for 12 while its fields describe 40, and today it passes. Comparing `item->info` with `info` after the load refuses it. A sound save always passes, because `save_items` writes the leading number from `item->info` itself.

The third gap is on the save side. `save_items` writes whatever `item->info` holds, and `save_item_sets` writes any `member_count`. A set with a count of 9 is above `ItemSet::kMaxMembers`, which is 8, so it is written today without complaint and then refused by `load_item_sets`. The same holds for an id that does not match its slot. It is better to fail the save while the game is still running than to hand over a file that cannot be opened. I expect `write_slots` to pass a false answer from its callback on as its own result, as it must already do for a failed write.

For the save I need the slot of a record, but the `write_slots` callback receives only the pointer. I could count calls, but empty slots probably never reach the callback, so a counter would drift. Asking the array whether the slot named by the id holds this very pointer gives the same answer without knowing how the slots are walked. The range tests for the info number and the member count move into small helpers used by both directions, so that the save and the load cannot drift apart.

I considered clearing the arrays in whoever runs the sections instead. That would leave each section's result depending on its caller, whereas the floors and rooms settle it in their own load. I also considered checking that the members of a set name existing items, but that depends on the order in which the sections are read, so I leave it out.

The seat stamp needs care. `note_new_seats` must run whatever the outcome, because the floors' seat indices may have been built against items that are now gone. I therefore empty the array before that call and keep the call unconditional. The items need `clear` followed by `init`, the pair the load already uses at its start, so one helper does both. The item sets need only `clear`, again as at the start of their load.

The stored format does not change, so a sound saved game loads as before. A test should cut an items section and a set section short and expect a false result with no record found in the array. It should also alter the leading info number to another valid one and expect a refusal. On the save side it should try an item with info 0 and a set with a count of 9, and expect false from both. A round trip with a freed slot in the middle should still succeed.

@@ -3,7 +3,10 @@
 // Floors and rooms save themselves (floor_save.cpp), items through their
 // classes' own operations after their `ItemInfo` number, from which the
 // load makes the item's class anew; the item sets go through their field
-// table. Ids must equal their slots.
+// table. Ids must equal their slots. The save refuses an item or item set
+// whose id, `ItemInfo` number or member count the load would refuse, and a
+// load of either that fails leaves its array empty, as the loads of the
+// floors and rooms do.
 #include "engine/base/file.h"
 #include "game/interior/floor.h"
 #include "game/interior/item.h"
@@ -25,33 +28,57 @@
 
 bool load_rooms(File& file) { return room_array.load(file); }
 
+namespace {
+
+// An `ItemInfo` number outside the item table has no class to make.
+bool info_has_class(i32 info) { return info >= 1 && info <= item_res.info_count; }
+
+bool member_count_fits(const ItemSet* set) {
+    return set->member_count >= 0 && set->member_count <= ItemSet::kMaxMembers;
+}
+
+// Whether the array holds the record in the slot that its id names.
+bool stands_in_slot(const Item* item) { return item_array.get(item->id) == item; }
+bool stands_in_slot(const ItemSet* set) { return item_set_array.get(set->id) == set; }
+
+// The item array as a load starts with it and as a failed one leaves it.
+void empty_items() {
+    item_array.clear();
+    item_array.init();
+}
+
+}  // namespace
+
 bool save_items(File& file) {
     return save_io::write_slots<Item>(file, item_array.slots(), 4, [&](Item* item) {
+        if (!info_has_class(item->info) || !stands_in_slot(item)) return false;
         return save_io::put_i16(file, item->info) && item->save(file) != 0;
     });
 }
 
-// An `ItemInfo` number outside the item table has no class to make.
+// The number ahead of an item chose its class, so the item's own record must
+// name the same one.
 bool load_items(File& file) {
-    item_array.clear();
-    item_array.init();
+    empty_items();
     const bool loaded = save_io::read_slots(file, item_array.slots(), 4, [&](i32 slot) {
         i16 info = 0;
-        if (!save_io::get_i16(file, &info) || info < 1 || info > item_res.info_count) return false;
+        if (!save_io::get_i16(file, &info) || !info_has_class(info)) return false;
         Item* item = ItemArray::create_item(info);
         if (!item) return false;
         const bool ok = item->load(file) != 0;
         item_array.slots().add(&item);
-        return ok && item->id == slot;
+        return ok && item->id == slot && item->info == info;
     });
+    if (!loaded) empty_items();
     // The items came in past ItemArray::add: the floors' seat indices are
-    // built again, whatever was read.
+    // built again, whether the load succeeded or not.
     item_array.note_new_seats();
     return loaded;
 }
 
 bool save_item_sets(File& file) {
     return save_io::write_slots<ItemSet>(file, item_set_array.slots(), 4, [&](ItemSet* set) {
+        if (!member_count_fits(set) || !stands_in_slot(set)) return false;
         u8 image[kItemSetBytes];
         to_image(kItemSet, set, image);
         return save_io::put(file, image, kItemSetBytes);
@@ -60,12 +87,14 @@
 
 bool load_item_sets(File& file) {
     item_set_array.clear();
-    return save_io::read_slots(file, item_set_array.slots(), 4, [&](i32 slot) {
+    const bool loaded = save_io::read_slots(file, item_set_array.slots(), 4, [&](i32 slot) {
         if (item_set_array.add_empty() != slot) return false;
         u8 image[kItemSetBytes];
         if (!save_io::get(file, image, kItemSetBytes)) return false;
         ItemSet* set = item_set_array.get(slot);
         from_image(kItemSet, image, set);
-        return set->id == slot && set->member_count >= 0 && set->member_count <= ItemSet::kMaxMembers;
+        return set->id == slot && member_count_fits(set);
     });
+    if (!loaded) item_set_array.clear();
+    return loaded;
 }
